In RegisterDocumentCommands, a command that has both an action and an update handler is registered in two separate calls that repeat its id. For loading HTML into the Scratch Pad, the two calls stand far apart, and the opening comment wrongly says that scratch-pad commands get only an update handler. One half can be forgotten or given the wrong id without anyone noticing. We want each command that has both to be registered in one place, and comments that say correctly which commands have only one half. Every command must keep the handlers it has today.

RegisterDocumentCommands has two helper lambdas, on for an action and update for an update handler. A command that needs both is written as two calls with the same id. For ReducedSpan, ViewClear, the history commands, the searches and FileSaveAsHtml the two calls are adjacent, so the pairing is visible but depends on the reader comparing ids. For FileLoadHtmlToScratchPad they are not adjacent: the update handler is registered with the scratch-pad items, the action comes after FileSaveAsHtml, and a comment there points back to the first half.

That split has already made the opening comment wrong. It says that the page, copy and scratch-pad commands get only an update handler, but FileLoadHtmlToScratchPad also gets OnFileLoadHtmlToScratchPad as its action. A maintainer who trusts the comment could conclude that the action is missing, or that it belongs to some other map.

The repeated id matters because nothing checks it. CommandMap stores actions and update handlers in two independent maps, and assigning to an id that is already present replaces the earlier function silently. If someone adds a command and forgets its update call, RunUpdateHandler returns false for that id, and by the rule stated in CCmdUI the item is then enabled whenever something handles the command. If the second call has the wrong id, it can also overwrite another command's state handler. Both mistakes compile.

I add a third helper, both, which takes the id once, then the action, then the update handler, and forwards to on and update. The parameter types are the same member pointer types the two existing helpers take, so an action and an update handler passed in the wrong order do not compile. Forwarding keeps the member pointer wrapping in one place for each kind of handler. The helper captures on and update by reference, which is safe because it is called only while RegisterDocumentCommands runs. The callables that end up in the map are still created by on and update, and they hold the document by reference and the member pointer by value, not any of the helpers.

The obvious alternative is a static table of id, action and update handler, walked by a loop. I decided against it because many commands here have only one half, so the table would be full of null member pointers and the loop would need a test for each of them. The comments about shared update handlers also read naturally next to ordinary calls. Keeping on and update for the one-sided commands makes the choice of helper say which halves a command has, and the group from ViewFirstPage onwards gets a short comment saying that this map holds no action for it.

The results stay the same for every id. Take ViewStartHistory: today one call stores OnViewStartHistory and another stores OnUpdateViewBack, and the single new call stores the same two members under the same id. For FileLoadHtmlToScratchPad, HasHandler is true and RunUpdateHandler reaches OnUpdateFileLoadHtmlToScratchPad both before and after. The scratch-pad command EditAttributesOfScratchPadChord still has an update handler and no action here, so HasHandler stays false for it and whatever else is on the command route can still handle it.

Registering the update handler of FileLoadHtmlToScratchPad later than today has no effect, because the maps are keyed by id and each id is set at most once in each of them. The shared handlers need care when the calls are combined: the end of history must keep OnUpdateViewForward, and all three searches must keep OnUpdateSearch. The application fills its document command map through this function, whose signature does not change, so that call needs no adjustment.

A test could fill a CommandMap from a document and check HasHandler and RunUpdateHandler for each id. The most useful cases are FileLoadHtmlToScratchPad with both halves, a page command such as ViewFirstPage with only an update handler, and ToolsOptions with only an action. It should also check that ViewStartHistory and ViewBack report the same enabled state, and likewise ViewEndHistory and ViewForward, since those pairs share a handler by intention.

@@ -1,9 +1,10 @@
 /*
  * Fills a command map with the document's handlers. Each command id gets an action that calls a
- * CKvwinDoc member, an update handler that sets the item's state through a CCmdUI, or both. Both
- * helper lambdas capture the map and the document by reference, so the document must outlive every
- * use of the handlers stored here. The page, copy and scratch-pad commands get only an update
- * handler in this map.
+ * CKvwinDoc member, an update handler that sets the item's state through a CCmdUI, or both; a
+ * command with both is registered in one call. The stored handlers keep the document by reference,
+ * so the document must outlive every use of them. The page and copy commands, and the scratch-pad
+ * commands other than loading HTML, get only an update handler in this map; Size, Language and
+ * Options get only an action.
  */
 #include "app/doc_commands.h"
 
@@ -21,9 +22,16 @@
     // Same wrapping for a parameterless action handler.
     auto on = [&map, &doc](int id, void (CKvwinDoc::*handler)()) { map.On(id, [&doc, handler] { (doc.*handler)(); }); };
 
-    on(cmd::ReducedSpan, &CKvwinDoc::OnReducedSpan);
-    update(cmd::ReducedSpan, &CKvwinDoc::OnUpdateReducedSpan);
+    // Registers a command's action and update handler under one id. It is called only while this
+    // function runs, so it may hold the two helpers by reference.
+    auto both = [&on, &update](int id, void (CKvwinDoc::*action)(), void (CKvwinDoc::*state)(CCmdUI&) const) {
+        on(id, action);
+        update(id, state);
+    };
 
+    both(cmd::ReducedSpan, &CKvwinDoc::OnReducedSpan, &CKvwinDoc::OnUpdateReducedSpan);
+
+    // State only: this map holds no action for these.
     update(cmd::ViewFirstPage, &CKvwinDoc::OnUpdateViewFirstPage);
     update(cmd::ViewLastPage, &CKvwinDoc::OnUpdateViewLastPage);
     update(cmd::ViewNextPage, &CKvwinDoc::OnUpdateViewNextPage);
@@ -33,35 +41,24 @@
     update(cmd::EditCopyToScratchPad, &CKvwinDoc::OnUpdateEditCopyToScratchPad);
     update(cmd::EditCutFromScratchPad, &CKvwinDoc::OnUpdateEditCutFromScratchPad);
     update(cmd::EditAttributesOfScratchPadChord, &CKvwinDoc::OnUpdateEditAttributesOfScratchPadChord);
-    update(cmd::FileLoadHtmlToScratchPad, &CKvwinDoc::OnUpdateFileLoadHtmlToScratchPad);
 
-    on(cmd::ViewClear, &CKvwinDoc::OnViewClear);
-    update(cmd::ViewClear, &CKvwinDoc::OnUpdateViewClear);
-    on(cmd::ViewBack, &CKvwinDoc::OnViewBack);
-    update(cmd::ViewBack, &CKvwinDoc::OnUpdateViewBack);
-    on(cmd::ViewForward, &CKvwinDoc::OnViewForward);
-    update(cmd::ViewForward, &CKvwinDoc::OnUpdateViewForward);
-    on(cmd::ViewClearAll, &CKvwinDoc::OnViewClearAll);
-    update(cmd::ViewClearAll, &CKvwinDoc::OnUpdateViewClearAll);
-    on(cmd::ViewStartHistory, &CKvwinDoc::OnViewStartHistory);
+    both(cmd::ViewClear, &CKvwinDoc::OnViewClear, &CKvwinDoc::OnUpdateViewClear);
+    both(cmd::ViewBack, &CKvwinDoc::OnViewBack, &CKvwinDoc::OnUpdateViewBack);
+    both(cmd::ViewForward, &CKvwinDoc::OnViewForward, &CKvwinDoc::OnUpdateViewForward);
+    both(cmd::ViewClearAll, &CKvwinDoc::OnViewClearAll, &CKvwinDoc::OnUpdateViewClearAll);
     // Start and end of history reuse the Back and Forward update handlers, so each is enabled
     // exactly when one step in that direction is.
-    update(cmd::ViewStartHistory, &CKvwinDoc::OnUpdateViewBack);
-    on(cmd::ViewEndHistory, &CKvwinDoc::OnViewEndHistory);
-    update(cmd::ViewEndHistory, &CKvwinDoc::OnUpdateViewForward);
+    both(cmd::ViewStartHistory, &CKvwinDoc::OnViewStartHistory, &CKvwinDoc::OnUpdateViewBack);
+    both(cmd::ViewEndHistory, &CKvwinDoc::OnViewEndHistory, &CKvwinDoc::OnUpdateViewForward);
 
-    on(cmd::SearchTonalith, &CKvwinDoc::OnSearchTonalith);
     // The three searches share one update handler, so they are enabled and disabled together.
-    update(cmd::SearchTonalith, &CKvwinDoc::OnUpdateSearch);
-    on(cmd::SearchChordDirectory, &CKvwinDoc::OnSearchChordDirectory);
-    update(cmd::SearchChordDirectory, &CKvwinDoc::OnUpdateSearch);
-    on(cmd::SearchUserDirectory, &CKvwinDoc::OnSearchUserDirectory);
-    update(cmd::SearchUserDirectory, &CKvwinDoc::OnUpdateSearch);
+    both(cmd::SearchTonalith, &CKvwinDoc::OnSearchTonalith, &CKvwinDoc::OnUpdateSearch);
+    both(cmd::SearchChordDirectory, &CKvwinDoc::OnSearchChordDirectory, &CKvwinDoc::OnUpdateSearch);
+    both(cmd::SearchUserDirectory, &CKvwinDoc::OnSearchUserDirectory, &CKvwinDoc::OnUpdateSearch);
 
-    on(cmd::FileSaveAsHtml, &CKvwinDoc::OnFileSaveAsHtml);
-    update(cmd::FileSaveAsHtml, &CKvwinDoc::OnUpdateFileSaveAsHtml);
-    // Its update handler is registered above with the other scratch-pad items.
-    on(cmd::FileLoadHtmlToScratchPad, &CKvwinDoc::OnFileLoadHtmlToScratchPad);
+    both(cmd::FileSaveAsHtml, &CKvwinDoc::OnFileSaveAsHtml, &CKvwinDoc::OnUpdateFileSaveAsHtml);
+    both(cmd::FileLoadHtmlToScratchPad, &CKvwinDoc::OnFileLoadHtmlToScratchPad,
+         &CKvwinDoc::OnUpdateFileLoadHtmlToScratchPad);
 
     // The menu's Size command; the toolbar box with the same id reaches the
     // document through its own signal.
